The vendor tests check that self data reaches the module, but not what it is for. Self data belongs to a verification: once a finger matches, the authenticator behind the FIDO tunnel should learn which slot matched and which self data was in force at that moment. No test covers that sequence, so a mix-up between the self data of the match and a value set later would go unnoticed. Please cover it on both channels, including self data replaced after a match and a second match by another finger. Existing checks must keep their strength.

In SelfDataGoesOutWhole the test sends 32 bytes with setSelfData and compares them with what SelfData() reports. That proves the bytes arrive, but it stops there. The header of the vendor interface describes this value as the self data of a verification, so its meaning only appears once a finger has matched. Nothing in the tests joins the three steps that give it that meaning: setting self data, matching a finger and sending a command through the tunnel.

The simulator already models the missing part. Its FidoContext holds matched, matchIndex and matchSelfData, and the last field is documented as the self data in force when the match happened. A tunnel handler may implement a form of Handle that receives this context, and by default the context is unused. So the module side needs no change. What is missing is a handler that keeps the context it is given, and a test that puts the host calls in the right order.

I could read LastMatch() from the simulator after each match and leave the tunnel out. That is shorter, but it would show the simulator's own record and not what the authenticator receives along with a command that the host sent. I prefer to observe the context inside the handler. Deriving from EchoFidoHandler keeps the reply ordinary: the override stores the context and passes the command on to the two-argument Handle. The using declaration is needed because the override would otherwise hide that overload. LastMatch() still has a use in SelfDataGoesOutWhole, where it can state that sending self data alone does not count as a match.

The new test needs two verifications, and the import test already ends with the same sequence: VerifyRange, Lift, Press, PollVerify. Writing it out three times would bury the point of the new test, so I move it into a helper beside Export. The helper returns a VeskRet instead of using EXPECT inside. If the start fails, it returns that code at once; otherwise it returns the result of the poll. The import test can then keep a single ASSERT_EQ that fails for either error, so neither check gets weaker, and it still requires index 12 afterwards.

The order of the calls decides whether the new test is worth having. With finger 42 in slot 5 and finger 43 in slot 12, I set Hash(0x40), match finger 42, and only then replace the self data with Hash(0x80) before using the tunnel. The context must show slot 5 with Hash(0x40). If the self data stayed the same until the tunnel command, a context built from the current value and one built from the value at the match would look identical, and the test could not tell them apart.

Under the present tests, a simulated module that reported Hash(0x80) for that first match would fail no check on the context, because no check looks at it. With the new test, the comparison of matchSelfData with Hash(0x40) fails. The second half then matches finger 43 without setting self data again, and the context must move to slot 12 and Hash(0x80). That rules out the opposite mistake, where the first match sticks and later ones are ignored.

Both verifications search from slot 5 with a count of 8, which means slots 5 to 12. Each search therefore covers both stored templates, and the reported index depends on the finger and not on the range. For the tunnel command I pass a null reply buffer with a length of 0. That is a length query, and it still sends the command to the module, so the handler sees it without the test having to manage a reply it does not care about.

The fixture is typed over the two module families, so the sequence runs over both WBF and HID. The handler runs while the simulator's lock is held, so it must not call back into the simulator; it only copies a struct and echoes the command. I also include memory directly, since the new test creates its handler with std::make_shared. No production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FpOpsFixture.h"
@@ -61,6 +62,17 @@
   return b;
 }
 
+// Searches `count` slots from `first` for one press of `finger`. Gives the code of the start when
+// that fails, else the final poll's; `*index` is the matched slot on success.
+template <typename Fixture>
+VeskRet VerifyPress(Fixture* t, uint64_t first, uint64_t count, uint32_t finger, uint64_t* index) {
+  const VeskRet ret = t->VerifyRange(first, count);
+  if (ret != VESK_RET_OK) return ret;
+  t->sim_->Lift();
+  t->sim_->Press(finger);
+  return t->PollVerify(index);
+}
+
 TYPED_TEST(Vendor, BackupRenameDeleteImportAndVerifyAgain) {
   // The 42 decides the template's content: the export must equal MakeTemplate(42), and Press(42)
   // must match it at the end.
@@ -107,14 +119,11 @@
   EXPECT_EQ(again.hash, b.hash);
   EXPECT_EQ(again.tmpl, b.tmpl);
 
-  // Starts the search only; the result is collected by PollVerify after the press. The hit must
+  // Searches slots 10 to 14 for the finger that was enrolled into slot 5. The hit must
   // name slot 12, which proves the imported template works for matching and not just for reading
   // back.
-  ASSERT_EQ(this->VerifyRange(10, 5), VESK_RET_OK);
-  this->sim_->Lift();
-  this->sim_->Press(42);
   uint64_t index = 0;
-  ASSERT_EQ(this->PollVerify(&index), VESK_RET_OK);
+  ASSERT_EQ(VerifyPress(this, 10, 5, 42, &index), VESK_RET_OK);
   EXPECT_EQ(index, 12u);
 }
 
@@ -122,6 +131,8 @@
   const Bytes self = Hash(0x40);
   ASSERT_EQ(this->vesk_.setSelfData(this->dev(), nullptr, self.data(), self.size()), VESK_RET_OK);
   EXPECT_EQ(this->sim_->SelfData(), self);
+  // Sending self data is not a verification.
+  EXPECT_FALSE(this->sim_->LastMatch().matched);
   // A wrong length and a null pointer give different errors. The log count of 1 below shows that
   // neither call reached the module.
   EXPECT_EQ(this->vesk_.setSelfData(this->dev(), nullptr, self.data(), 31), VESK_RET_DATA_LEN_ERROR);
@@ -224,6 +235,51 @@
   EXPECT_EQ(handler->Received(), (std::vector<Bytes>{command, command}));
 }
 
+// Echoes like its base and keeps the context that came with the latest command.
+class ContextFidoHandler : public fpsim::EchoFidoHandler {
+ public:
+  using fpsim::EchoFidoHandler::Handle;
+  Bytes Handle(const Bytes& command, const fpsim::FidoContext& context,
+               uint8_t* statusByte) override {
+    seen = context;
+    return Handle(command, statusByte);
+  }
+  fpsim::FidoContext seen;
+};
+
+TYPED_TEST(Vendor, FidoTunnelGetsTheSelfDataOfTheMatch) {
+  auto handler = std::make_shared<ContextFidoHandler>();
+  this->sim_->SetFidoHandler(handler);
+  this->sim_->StoreTemplate(5, 42);
+  this->sim_->StoreTemplate(12, 43);
+  const Bytes first = Hash(0x40), second = Hash(0x80);
+  const Bytes command = {0x34, 0x12, 0x00, 0x00};
+  uint64_t index = 0;
+  size_t len = 0;
+  ASSERT_EQ(this->vesk_.setSelfData(this->dev(), nullptr, first.data(), first.size()), VESK_RET_OK);
+  ASSERT_EQ(VerifyPress(this, 5, 8, 42, &index), VESK_RET_OK);
+  EXPECT_EQ(index, 5u);
+  // Replaced after the match: the context must still carry the first value.
+  ASSERT_EQ(this->vesk_.setSelfData(this->dev(), nullptr, second.data(), second.size()),
+            VESK_RET_OK);
+  ASSERT_EQ(this->vesk_.sendFidoCommand(this->dev(), nullptr, command.data(), command.size(),
+                                        nullptr, &len),
+            VESK_RET_OK);
+  EXPECT_TRUE(handler->seen.matched);
+  EXPECT_EQ(handler->seen.matchIndex, 5);
+  EXPECT_EQ(handler->seen.matchSelfData, first);
+
+  // The next match takes over the slot and the self data now in force.
+  ASSERT_EQ(VerifyPress(this, 5, 8, 43, &index), VESK_RET_OK);
+  EXPECT_EQ(index, 12u);
+  len = 0;
+  ASSERT_EQ(this->vesk_.sendFidoCommand(this->dev(), nullptr, command.data(), command.size(),
+                                        nullptr, &len),
+            VESK_RET_OK);
+  EXPECT_EQ(handler->seen.matchIndex, 12);
+  EXPECT_EQ(handler->seen.matchSelfData, second);
+}
+
 // One-byte index fields: an index above 255 must not reach the module,
 // where its low byte would name another finger.
 TYPED_TEST(Vendor, IndexAbove255IsRefusedBeforeSending) {
